The enum catalogue has no names for several interface classes that modern meters expose, so their values stay bare numbers. Please make COSEMEnumName name the action service in script tables, the single action schedule type, the modem configuration speed, the auto connect mode (including the modes numbered from 101), the GSM diagnostic registration, circuit-switched and packet-switched states, the M-Bus client encryption key status, and the enumerated fields of the prepayment account, credit, charge and token gateway classes. Someone reading a meter should not need the standard open beside them. Names returned today must stay as they are, and unlisted values still give an empty string.

COSEMEnumName answers from a table of places. Each row gives a class, a version, an attribute, a path inside the attribute value and a list of names. When a row matches, the function returns either the unit symbol or whatever NameOf finds for the value. A place without a row gives an empty string, and client/Value.cpp is then probably left with just the number to display.

The rows cover clocks, associations, HDLC setup, auto answer, push setup, security setup and disconnect control, among others. They have nothing for script tables, single action schedules, modem configuration, auto connect, GSM diagnostic, the M-Bus client or the prepayment classes. These are small closed enumerations of the same kind as auto answer's "inactive", "active" and "locked", so the table is the right home for them.

Most of the additions are plain data. Modem configuration shows this best: its speed uses the same codes as the HDLC setup comm_speed, so it can share kBaudRates. Today class 27, attribute 2, empty path, value 5 gives an empty string because no row matches. With its row in place, the same call gives "9600 baud", which is entry 5 of that list.

Auto connect does not fit the present layout. Its mode has one group of values starting at 0 and another starting at 101. NameOf indexes the list directly by value, so entry 0 always stands for value 0. Naming 101 that way would take dozens of empty strings in the middle of the list. That would work, since empty entries already mean "no name", but nobody could check such a row by eye.

I therefore give TEnumPlace a First member, which is the value that the first name stands for and defaults to 0. Auto connect then gets two rows for the same place, one from 0 and one from 101. I put the member after Unit, so every existing aggregate initializer keeps its meaning and none of the old rows needs touching. The price is that the second auto connect row has to spell out false for Unit before it can give 101.

Two rows for one place also change what a match means. At present the lookup returns NameOf's result from the first matching row, even when that result is empty, so the second auto connect row would never be reached. The loop now returns only a non-empty name and otherwise goes on to later rows. Unit rows still return at once, because the unit table alone decides their result.

As an example, take class 29, version 2, attribute 2, an empty path and value 101. The present code finds no row and returns an empty string. In the new code the first auto connect row has seven names from 0, so 101 is out of its range and NameOf returns an empty string. The second row subtracts 101, reaches entry 0 and returns "permanently connected". Value 50 lies between the two groups, falls through both rows and still gives an empty string.

The range check in NameOf needs care once there is an offset. The value is an int64_t and comes from a meter, so subtracting first and testing afterwards could overflow for a very negative input. I compare value with first before subtracting. Since first is never negative in these rows, the difference is then non-negative and cannot overflow. With first at its default of 0, the condition and the index are the same as today, so COSEMAttributeAccessName(7) and COSEMMethodAccessName(3) still give empty strings.

Some of the new enumerations start at 1: the script action service, the schedule type, and the account mode and status. For these I keep an empty leading entry, as the comment on Names already allows, because one blank is easier to read than a trailing false and 1. First is reserved for lists that really start far from zero. The comments on Names and on Values have to change, because "entry n names value n" no longer holds for every row.

The paths need as much attention as the words. In a script table the service sits inside an action, inside the actions array, inside a script, so its path is kAnyElement, 1, kAnyElement, 0. In the account class, mode and status are elements 0 and 1 of one structure, and the currency unit is element 2 of another. The token gateway's status code is element 0 of its status structure, so a lookup with an empty path there still finds nothing.

The wording and the attribute numbers follow my knowledge of the interface class definitions, not anything in this code, so they should be checked against the standard during review. I give the new rows version -1, because I expect the listed codes to keep their meaning across the versions that define them. If a later version of a class reuses a code, its row can carry a specific version instead, since the version check already handles that.

The tests in COSEMEnumsTest.cpp already compare a class, version, attribute, path and value with a name, so new cases fit in easily. I would pin at least one value per new place, the auto connect values 6, 7, 100, 101, 104 and 105 around both groups, and value 0 of the script service as unnamed. A case with the smallest int64_t value would guard the order of the comparison and the subtraction in NameOf. The existing cases should pass unchanged.

@@ -13,7 +13,8 @@
 // with the expression that built the table.
 using Names = std::vector<const char*>;
 
-// Entry n names value n; empty entries are values without a name.
+// Entry n names value n, or value First + n in a place that sets First;
+// empty entries are values without a name.
 const Names kBaudRates = {"300 baud",  "600 baud",   "1200 baud",  "2400 baud",  "4800 baud",
                           "9600 baud", "19200 baud", "38400 baud", "57600 baud", "115200 baud"};
 const Names kAttributeAccess = {"no access",
@@ -30,8 +31,9 @@
   std::int32_t Version;  // negative: every version
   std::int32_t AttributeId;
   std::vector<int> Path;
-  Names Values;    // by value from 0
+  Names Values;    // by value from First
   bool Unit = false;  // a unit code: named by the unit table
+  std::int64_t First = 0;  // the value the first name stands for
 };
 
 const std::vector<TEnumPlace>& Places() {
@@ -45,6 +47,8 @@
       // Clock clock_base.
       {8, -1, 9, {}, {"not defined", "internal crystal", "mains frequency 50 Hz", "mains frequency 60 Hz", "GPS",
                       "radio controlled"}},
+      // Script table scripts {script_identifier, actions}: the service_id of each action.
+      {9, -1, 2, {kAnyElement, 1, kAnyElement, 0}, {"", "write attribute", "execute method"}},
       // Association LN: the access rights in the object list, association_status.
       {15, -1, 2, {kAnyElement, 3, 0, kAnyElement, 1}, kAttributeAccess},
       {15, -1, 2, {kAnyElement, 3, 1, kAnyElement, 1}, kMethodAccess},
@@ -61,19 +65,55 @@
       {19, -1, 3, {}, kBaudRates},
       {19, -1, 4, {}, kBaudRates},
       {19, -1, 5, {}, {"20 ms", "200 ms"}},
+      // Single action schedule type: the times of day and the wildcards in the dates.
+      {22, -1, 3, {}, {"", "one time, wildcards in date allowed", "same time, wildcards in date not allowed",
+                       "same time, wildcards in date allowed", "different times, wildcards in date not allowed",
+                       "different times, wildcards in date allowed"}},
       // IEC HDLC setup comm_speed.
       {23, -1, 2, {}, kBaudRates},
+      // Modem configuration comm_speed.
+      {27, -1, 2, {}, kBaudRates},
       // Auto answer status.
       {28, -1, 4, {}, {"inactive", "active", "locked"}},
+      // Auto connect mode: dialling and sending from 0, lasting connections from 101.
+      {29, -1, 2, {}, {"no auto dialling", "auto dialling anytime", "auto dialling within the calling window",
+                       "regular auto dialling within the calling window, alarms anytime", "SMS sending via PLMN",
+                       "SMS sending via PSTN", "e-mail sending"}},
+      {29, -1, 2, {}, {"permanently connected", "permanently connected within the calling window",
+                       "connected within the calling window, on request outside it", "connected on request"},
+       false, 101},
       // Push setup send_destination_and_method {transport_service, destination, message}.
       {40, -1, 3, {0}, {"TCP", "UDP", "FTP", "SMTP", "SMS", "HDLC", "M-Bus", "ZigBee"}},
       {40, -1, 3, {2}, {"A-XDR encoded xDLMS APDU", "XML encoded xDLMS APDU"}},
+      // GSM diagnostic: status, cs_attachment, ps_status.
+      {47, -1, 3, {}, {"not registered", "registered, home network", "not registered, searching",
+                       "registration denied", "unknown", "registered, roaming"}},
+      {47, -1, 4, {}, {"inactive", "incoming call", "active"}},
+      {47, -1, 5, {}, {"inactive", "GPRS", "EDGE", "UMTS", "HSDPA", "LTE", "CDMA"}},
       // Security setup version 0: security_policy; every version: security_suite.
       {64, 0, 2, {}, {"nothing", "all messages authenticated", "all messages encrypted",
                       "all messages authenticated and encrypted"}},
       {64, -1, 3, {}, {"AES-GCM-128", "ECDH-ECDSA-AES-GCM-128-SHA-256", "ECDH-ECDSA-AES-GCM-256-SHA-384"}},
       // Disconnect control control_state.
       {70, -1, 3, {}, {"disconnected", "connected", "ready for reconnection"}},
+      // M-Bus client encryption_key_status.
+      {72, -1, 14, {}, {"no encryption key", "encryption key set", "encryption key transferred",
+                        "encryption key set and transferred", "encryption key in use"}},
+      // Account account_mode_and_status {mode, status}, currency {name, scale, unit}.
+      {111, -1, 2, {0}, {"", "credit mode", "prepayment mode"}},
+      {111, -1, 2, {1}, {"", "new (inactive) account", "account active", "account closed"}},
+      {111, -1, 15, {2}, {"time", "consumption", "monetary"}},
+      // Credit credit_type, credit_status.
+      {112, -1, 3, {}, {"token credit", "reserved credit", "emergency credit", "time-based credit",
+                        "consumption-based credit"}},
+      {112, -1, 8, {}, {"enabled", "selectable", "selected", "in use", "exhausted"}},
+      // Charge charge_type.
+      {113, -1, 3, {}, {"consumption-based collection", "time-based collection", "payment-event-based collection"}},
+      // Token gateway token_delivery_method, token_status {status_code, data_value}.
+      {115, -1, 5, {}, {"remote communication", "local communication", "manual entry"}},
+      {115, -1, 6, {0}, {"token format OK", "authentication OK", "validation OK", "token execution OK",
+                         "token format failure", "authentication failure", "validation failure",
+                         "token execution failure", "token received, not yet processed"}},
   };
   return places;
 }
@@ -82,9 +122,11 @@
 
 namespace {
 
-std::string NameOf(const Names& names, std::int64_t value) {
-  if (value < 0 || value >= static_cast<std::int64_t>(names.size())) return std::string();
-  return names[static_cast<size_t>(value)];
+// The name of `value` in `names`, whose first entry stands for `first` (not
+// negative, so that the difference cannot overflow).
+std::string NameOf(const Names& names, std::int64_t value, std::int64_t first = 0) {
+  if (value < first || value - first >= static_cast<std::int64_t>(names.size())) return std::string();
+  return names[static_cast<size_t>(value - first)];
 }
 
 }  // namespace
@@ -100,7 +142,9 @@
     if (p.Version >= 0 && p.Version != version) continue;
     if (!std::equal(p.Path.begin(), p.Path.end(), path.begin(), path.end())) continue;
     if (p.Unit) return COSEMUnitName(static_cast<int>(value));
-    return NameOf(p.Values, value);
+    // A later row of the same place may name the values this one does not.
+    std::string name = NameOf(p.Values, value, p.First);
+    if (!name.empty()) return name;
   }
   return std::string();
 }
